The layer table tests leave part of its effect on existing settings unchecked. The test for creating a scene overrides a collision pair first, but no layer name, so a stale name would go unnoticed. Please also cover a second scene created after code has altered names and pairs, and a world whose content has no table, where the code's own settings should stay. Game code relies on all three.

The test that creates a scene from JSON first calls SetLayersCollide(3, 4, false), so it can show that the table replaces a matrix that code has changed. Names get no such treatment. Layer 5 is expected to read "" after the load, but nothing in the test gives it a name beforehand. Its name is therefore already empty, and the check would pass even if applying the table skipped unnamed layers altogether. The header layer_table.h promises more: all 32 names are set, and unnamed layers get "".

The smallest way to give that check some force is to name layer 5 "Scratch" next to the existing matrix override. Under the present lines, LayerName(5) goes from "" to "", which proves nothing. With the override it has to go from "Scratch" to "". I also look the name up in the other direction, where LayerByName("Scratch") has to give -1, because a stale name could just as well survive in a lookup by name. The comment above the check has to say that the table clears the name, since layer 5 is no longer a layer that never had one.

That test creates a single scene, so it cannot tell a table applied at every scene creation from one applied only the first time. I want a separate case that loads one scene, alters the world and loads another. It should alter the world in both directions: 9 against 15 is a pair that the table switches off, so code switches it on, and 9 against 22 is a pair that the table leaves on, so code switches it off. After the second load, LayersCollide(9, 15) must be false again and LayersCollide(9, 22) true. Overriding only one direction would miss an implementation that only clears bits or only sets them. Layer 9 is also renamed to "Renamed" and has to read "Player" afterwards.

The opposite case is a database without a table. PhysicsLayers::Find returns null there, and ApplyFrom is documented to return false. I call ApplyFrom directly for its return value and then create a scene as well, because scene creation is the route that a game takes. The pair 3 and 4 must stay off and layer 5 must keep "Scratch". The header does not spell out that the world is left untouched in this case, but it probably follows from having nothing to apply. It is worth pinning down, because falling back to an empty table would silently wipe settings made in code.

I considered calling ApplyTo twice on a bare PhysicsWorld instead of loading two scenes. That would check the function but not the moment at which it runs, and the moment is what game code depends on. Going through SceneFixture covers both, and the new cases need no helper or include beyond what the tests already use.

@@ -21,10 +21,13 @@
     ASSERT_TRUE(f.AddAssets("layers.json", kTable).ok);
     PhysicsWorld& physics = f.world().Service<PhysicsWorld>();
     physics.SetLayersCollide(3, 4, false);  // code's own change; the table's whole matrix replaces it
+    physics.SetLayerName(5, "Scratch");     // likewise; the table does not name layer 5
     ASSERT_NE(f.LoadSceneJson(R"({"entities": [{"name": "A"}]})"), nullptr);
     EXPECT_EQ(physics.LayerName(9), "Player");
-    // A layer without a name reads as an empty string, while a name without a layer reads as -1.
+    // The table clears the name of a layer it leaves out, which then reads as an empty string,
+    // while a name without a layer reads as -1.
     EXPECT_EQ(physics.LayerName(5), "");
+    EXPECT_EQ(physics.LayerByName("Scratch"), -1);
     EXPECT_EQ(physics.LayerByName("Enemy"), 22);
     EXPECT_EQ(physics.LayerByName("Nothing"), -1);
     EXPECT_FALSE(physics.LayersCollide(9, 15));
@@ -58,6 +61,34 @@
     // The floor's top is at -0.5 + 0.5 = 0, so the sphere's centre rests one radius above it, at
     // 0.5.
     EXPECT_NEAR(f.world().FindByName("Zombie")->transform().position().y, 0.5f, 0.02f);
+}
+
+// What code changes while one scene runs does not reach the next one.
+TEST(PhysicsLayerTable, AppliedAgainForTheNextScene) {
+    SceneFixture f;
+    ASSERT_TRUE(f.AddAssets("layers.json", kTable).ok);
+    ASSERT_NE(f.LoadSceneJson(R"({"entities": [{"name": "A"}]})"), nullptr);
+    PhysicsWorld& physics = f.world().Service<PhysicsWorld>();
+    // One listed pair is switched on and one unlisted pair off, so the table has to undo both.
+    physics.SetLayersCollide(9, 15, true);
+    physics.SetLayersCollide(9, 22, false);
+    physics.SetLayerName(9, "Renamed");
+    ASSERT_NE(f.LoadSceneJson(R"({"entities": [{"name": "B"}]})"), nullptr);
+    EXPECT_FALSE(physics.LayersCollide(9, 15));
+    EXPECT_TRUE(physics.LayersCollide(9, 22));
+    EXPECT_EQ(physics.LayerName(9), "Player");
+}
+
+// Content without a table is no empty table: the world keeps what code has set.
+TEST(PhysicsLayerTable, WithoutATableTheWorldKeepsItsSettings) {
+    SceneFixture f;
+    PhysicsWorld& physics = f.world().Service<PhysicsWorld>();
+    physics.SetLayersCollide(3, 4, false);
+    physics.SetLayerName(5, "Scratch");
+    EXPECT_FALSE(PhysicsLayers::ApplyFrom(f.assets(), f.world()));
+    ASSERT_NE(f.LoadSceneJson(R"({"entities": [{"name": "A"}]})"), nullptr);
+    EXPECT_FALSE(physics.LayersCollide(3, 4));
+    EXPECT_EQ(physics.LayerName(5), "Scratch");
 }
 
 TEST(PhysicsLayerTable, BadEntriesWarnAndDropOnlyThemselves) {
